Input in the print pages for page numbers and alignment marks can be lost. In inches, confirming an untouched position or distance can change the stored length, because the box shows two decimals. An empty or unreadable position, distance or start page is saved as 0. Choosing another mark kind and returning to custom discards the custom marks just entered.

Untouched lengths should keep their stored value. A box without a number should keep it too, and show it again on losing focus. Custom entries should survive a change of kind, so the greyed custom controls show the stored settings from the start.

I start from what OnApply does with the boxes on the page number page. It passes the texts of IDC_PN_X and IDC_PN_Y through ParseLength, and the text of IDC_PN_START through AtoI, and assigns the results to m_info. The value that was in the record plays no part, so the box text is the only source of the new value. The alignment mark page does the same for the distance of each checked mark when the kind is custom.

That is harmless in millimetres, because lengths are held in hundredths of a millimetre and the box shows two decimals. In inches the two decimals are much coarser than the record. A distance of 600 is about 0.2362 inch at 2540.2 hundredths to the inch, so the box shows "0.24". On OK, "0.24" is parsed as 609.648 and rounded to 610. The user has only looked at the page, and the stored distance has moved by a tenth of a millimetre.

The second problem is the meaning of a text without a number. ParseLength and AtoI both return 0 for it, which cannot be told apart from a typed zero. If a user clears the X box whose stored value is 1250 and confirms, the record receives 0. A cleared start page likewise becomes page 0. Nothing on the page tells the user that this happens.

The third problem sits in OnSelchangeKind. Whenever the selection is kMarksKindCustom, it sets each check and each distance text from m_info. But m_info receives the custom entries only in OnApply, so this reload overwrites whatever the user has entered since the page opened. OnPrintMarks ends by calling OnSelchangeKind, so switching the marks off and on again with the custom kind selected has the same effect.

All three have one cause: the pages do not keep apart the value in the record, the text shown for it, and the text the user enters. I therefore want one rule for reading a box. If the text holds no number, or is exactly the text shown for the stored value, the stored value stays. Otherwise the text is parsed as it is today.

ReadLength expresses that rule, with ShownLength as the single place that formats a stored length for a box. Sharing ShownLength matters, because the comparison works only if the initial text and the text it is compared with come from the same formatting. With a stored 600 in inches, the untouched "0.24" now gives 600. A typed "0.25" differs from the shown text, so it is parsed to 635 as before.

I considered showing more decimals in inches instead. That would reduce the drift, but it changes the text of each box, and a cleared box would still give 0. I also considered tracking which boxes the user has touched, but that needs new page state and event handling for a question that the text itself answers. The comparison has one limit: retyping exactly "0.24" over a stored 600 keeps 600. I accept that, because the page shows the same text for both values.

The start page needs only the test for a number, since a whole number survives IntToText and AtoI unchanged. StartsWithNumber follows the reading rules of AtoI: blanks, an optional sign, then a digit. For lengths it also accepts a decimal point before the first digit, so ".5" still counts as a number. A lone "-" or "." does not count. A typed "0" does, so zero can still be entered deliberately.

Keeping the old value silently would be confusing if the box stayed empty, so both OnCommand handlers respond to PageEvent::KillFocus. When the box being left has no number, its text becomes the stored value again, which is the one OnApply would keep. I leave readable text alone on purpose. Reformatting a typed "0.2362" to "0.24" would throw away the precision just entered, and the next parse could give 610 instead of 600.

For the marks, I load the checks and distances once, in OnInitDialog, before it calls OnPrintMarks. OnSelchangeKind then decides only what is enabled: a distance box is usable when the kind is custom and its mark is checked. Controls hold their text and check while disabled, so they can carry the user's entries through a change of kind without a second copy of the record.

An example shows the difference. The unit is millimetres, the custom kind is selected, a distance is stored as 600 and its mark is checked. The user types "8.00", picks another kind and returns to custom. At present the box is back at "6.00" and OK stores 600. With the load moved, the box still says "8.00" and OK stores 800.

One visible consequence is that the custom controls are now filled even when the page opens with another kind or with marks off. They are greyed in those cases, but they show the stored checks and distances rather than blank boxes. I think this is preferable, because it tells the user what choosing custom would bring. What gets saved under another kind does not change: OnApply still returns before it reaches the custom flags and distances.

The positions get a small table, kPositionBoxes, pairing each box with its member of CPageNumberInfo. Loading, focus loss and OnApply all need the same pairing, and the marks already work this way through kCustomMarks. The rotation radios stay as they are, since they are not typed text and OnApply treats them separately.

Tests should open each page in inches with a length of 600, apply it untouched and expect 600, then type "0.25" and expect 635. They should clear a position, a distance and the start page, and check both the restored text after KillFocus and the kept value when OnApply runs without it. For the marks, a test should change a check and a distance, go to another kind and back, toggle the print check off and on, and expect the entries and the enabled states to match. A last case should apply a non-custom kind after custom entries and expect the stored custom values untouched.

@@ -78,6 +78,53 @@
 // Shown as stored, never changed here.
 constexpr int kFixedOutputOptions[] = {IDC_PS_QUERY + 3, IDC_PS_QUERY + 5};
 
+// The position boxes of the page number page and where the record keeps their lengths.
+struct PositionBox {
+    int control;
+    int CPageNumberInfo::*length;
+};
+constexpr PositionBox kPositionBoxes[] = {
+    {IDC_PN_X, &CPageNumberInfo::m_nX},
+    {IDC_PN_Y, &CPageNumberInfo::m_nY},
+};
+
+// Whether a text starts with a number: blanks, an optional sign, then a digit. With
+// allowFraction, a decimal point directly before the first digit is accepted too (".5").
+bool StartsWithNumber(std::string_view text, bool allowFraction)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (allowFraction && at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A stored length as its box shows it. ReadLength compares with this text, so every box is filled
+// through this function.
+std::string ShownLength(int stored, int unit)
+{
+    return FormatLength(stored, 2, unit);
+}
+
+// The length a box stands for. A text without a number keeps the stored length, and so does the
+// text shown for it: two decimals of an inch are coarser than the record, so parsing "0.24", shown
+// for 600, would give 610.
+int ReadLength(const std::string& text, int stored, int unit)
+{
+    if (!StartsWithNumber(text, true) || text == ShownLength(stored, unit))
+        return stored;
+    return ParseLength(text, unit);
+}
+
+// The start page a box stands for; a text without a number keeps the stored page.
+int ReadStartPage(const std::string& text, int stored)
+{
+    return StartsWithNumber(text, false) ? AtoI(text) : stored;
+}
+
 // Compares byte by byte with std::tolower, casting to unsigned char first so that bytes above 127
 // are valid arguments. An empty prefix matches any text.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -137,8 +184,8 @@
 void CPrnPageNumPage::OnInitDialog()
 {
     SetChecked(IDC_PN_PRINT, m_info.m_bPrint != 0);
-    SetText(IDC_PN_X, FormatLength(m_info.m_nX, 2, Unit()));
-    SetText(IDC_PN_Y, FormatLength(m_info.m_nY, 2, Unit()));
+    for (const PositionBox& box : kPositionBoxes)
+        SetText(box.control, ShownLength(m_info.*box.length, Unit()));
     SetText(IDC_PN_TEMPLATE, m_info.m_strTemplate);
     SetText(IDC_PN_START, IntToText(m_info.m_nStartPage));
     // A stored rotation outside the four checks none of them.
@@ -182,6 +229,14 @@
     } else if (id >= IDC_PN_ROTATE0 && id < IDC_PN_ROTATE0 + kRotations) {
         for (int i = 0; i < kRotations; ++i)
             SetChecked(IDC_PN_ROTATE0 + i, IDC_PN_ROTATE0 + i == id);
+    } else if (event == PageEvent::KillFocus) {
+        // A box left without a number shows the stored value again, which OnApply would keep. A
+        // readable text stays as typed, since reformatting could drop decimals of an inch.
+        if (id == IDC_PN_START && !StartsWithNumber(Text(id), false))
+            SetText(id, IntToText(m_info.m_nStartPage));
+        for (const PositionBox& box : kPositionBoxes)
+            if (box.control == id && !StartsWithNumber(Text(id), true))
+                SetText(id, ShownLength(m_info.*box.length, Unit()));
     } else if (id == IDC_PN_START_SPIN && (event == PageEvent::SpinUp || event == PageEvent::SpinDown)) {
         // The spin steps from the current text and keeps the page between 1 and kMaxStartPage; for
         // example, "1" with SpinDown stays 1.
@@ -226,8 +281,9 @@
     // start page.
     if (!WasShown() || m_info.m_bPrint == 0)
         return;
-    m_info.m_nX = ParseLength(Text(IDC_PN_X), Unit());
-    m_info.m_nY = ParseLength(Text(IDC_PN_Y), Unit());
+    // Untouched positions and boxes without a number keep the stored lengths.
+    for (const PositionBox& box : kPositionBoxes)
+        m_info.*box.length = ReadLength(Text(box.control), m_info.*box.length, Unit());
     // The backward loop leaves the lowest checked index; with no radio checked, the stored value
     // is kRotations, that is 4.
     m_info.m_nRotation = kRotations;
@@ -235,7 +291,7 @@
         if (Checked(IDC_PN_ROTATE0 + i))
             m_info.m_nRotation = i;
     m_info.m_strTemplate = Text(IDC_PN_TEMPLATE);
-    m_info.m_nStartPage = AtoI(Text(IDC_PN_START));
+    m_info.m_nStartPage = ReadStartPage(Text(IDC_PN_START), m_info.m_nStartPage);
     m_info.m_bAutoAdvance = Checked(IDC_PN_AUTO) ? 1 : 0;
 }
 
@@ -289,6 +345,13 @@
     Select(IDC_PM_KIND, m_info.m_nMarkKind);
     for (int i = 0; i < kMarksUnits; ++i)
         SetText(IDC_PM_UNIT + i, GetUnitName(Unit()));
+    // The custom marks are loaded once, whatever the kind. From here on their controls hold the
+    // user's input, also while they are disabled.
+    for (const CustomMark& mark : kCustomMarks) {
+        SetChecked(mark.check, m_info.*mark.flag != 0);
+        if (mark.distance != 0)
+            SetText(mark.distance, ShownLength(m_info.*mark.length, Unit()));
+    }
     SetChecked(IDC_PM_PRINT, m_info.m_bPrintMarks != 0);
     OnPrintMarks();
 }
@@ -300,9 +363,15 @@
     } else if (id == IDC_PM_KIND && event == PageEvent::Changed) {
         OnSelchangeKind();
     } else {
-        for (const CustomMark& mark : kCustomMarks)
-            if (mark.check == id && mark.distance != 0)
+        for (const CustomMark& mark : kCustomMarks) {
+            if (mark.distance == 0)
+                continue;
+            // A distance box left without a number shows the stored distance again.
+            if (mark.check == id)
                 Enable(mark.distance, Checked(id));
+            else if (mark.distance == id && event == PageEvent::KillFocus && !StartsWithNumber(Text(id), true))
+                SetText(id, ShownLength(m_info.*mark.length, Unit()));
+        }
     }
 }
 
@@ -322,24 +391,19 @@
     OnSelchangeKind();
 }
 
-// The print check and the kind controls are excluded, so they keep their state. Each switch to
-// custom reloads the checks and distances from m_info, which replaces any unsaved edits made to
-// them.
+// The print check and the kind controls are excluded, so they keep their state. Only the enabled
+// state changes here: the custom checks and distances keep what the user entered, so another kind
+// can be tried, or the marks switched off, without losing it.
 void CPrnPageMarks::OnSelchangeKind()
 {
     const bool custom = Selection(IDC_PM_KIND) == kMarksKindCustom;
     for (int id : m_ids)
         if (std::find(std::begin(kMarksKindControls), std::end(kMarksKindControls), id) == std::end(kMarksKindControls))
             Enable(id, custom);
-    if (!custom)
-        return;
-    for (const CustomMark& mark : kCustomMarks) {
-        SetChecked(mark.check, m_info.*mark.flag != 0);
-        if (mark.distance != 0) {
-            SetText(mark.distance, FormatLength(m_info.*mark.length, 2, Unit()));
-            Enable(mark.distance, m_info.*mark.flag != 0);
-        }
-    }
+    // A distance box is usable only while its mark is checked.
+    for (const CustomMark& mark : kCustomMarks)
+        if (mark.distance != 0)
+            Enable(mark.distance, custom && Checked(mark.check));
 }
 
 void CPrnPageMarks::OnApply()
@@ -356,7 +420,7 @@
     for (const CustomMark& mark : kCustomMarks) {
         m_info.*mark.flag = Checked(mark.check) ? 1 : 0;
         if (mark.distance != 0 && Checked(mark.check))
-            m_info.*mark.length = ParseLength(Text(mark.distance), Unit());
+            m_info.*mark.length = ReadLength(Text(mark.distance), m_info.*mark.length, Unit());
     }
 }
 
